Some failed-transaction tests check too little of what the caller gets back. The overrun check for a reply too large for its span cannot notice an overrun, and the unknown-handle and no-link-kind cases check just the result code. They should also verify the caller's length and reply bytes, so stale or stray data is caught.

In `ReplyLargerThanTheReplyAreaIsRefused`, the terminal answers with 20 bytes of 0x44 and the test offers a 16-byte span over `small`. The check for stray writes looks at `guard`, a separate local array that `dev_transact` never receives. Nothing fixes where `guard` lies relative to `small`, so `EXPECT_EQ(guard[0], 0xAB)` can hold even when bytes are written past the span. In `RefusedReportUnknownHandleAndNoLinkKind`, the two `dev_transact` calls are compared with -1 and -24, but `length` and `reply` are not checked after either. The declaration of `dev_transact` promises that a failure other than a device below 1 leaves the reply length 0 and `reply[0]` 0, so both cases fall under that promise.

For the oversized reply I use one 20-byte array filled with 0xAB and pass only its first 16 bytes. The last 4 bytes are then directly behind the span and still inside the same array, so an overrun lands in memory that the test owns and can inspect. Putting `small` and `guard` in a struct would also make them adjacent, but writing from one member into the next would still be out of bounds. I check all 4 trailing bytes, because an overrun need not start at the first of them.

Suppose the library returned -38 but had already copied the 20 data bytes. Under the present lines, `guard[0]` may well still be 0xAB and the test passes. With the single array, bytes 16 to 19 become 0x44 and the test fails. Similarly, if the call on `handle + 100` returned -1 without clearing its outputs, the present test would pass, whereas a `length` preset to 99 and a `reply[0]` preset to 0x77 expose it.

The presets have to be repeated before the second failing call, since otherwise the zeros from the first call would satisfy the checks. I do not pin bytes 1 to 15 of the refused span, because the declared contract speaks only of `reply[0]`. The result codes and the raw report checks on handle 0 stay as they are.

@@ -177,13 +177,14 @@
 
 TEST_F(HidTransact, ReplyLargerThanTheReplyAreaIsRefused) {
     os.respond = [](const Bytes&) { return make_reply(0, Bytes(20, 0x44)); };
-    std::array<std::uint8_t, 16> small{};
-    std::array<std::uint8_t, 4> guard{0xAB, 0xAB, 0xAB, 0xAB};
-    // The 20 data bytes do not fit the 16-byte span, so the reply is refused with -38 and length
-    // set to 0.
-    EXPECT_EQ(link::dev_transact(handle, Bytes{0x00}, length, std::span(small)), -38);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(guard[0], 0xAB);
+    std::array<std::uint8_t, 20> area{};
+    area.fill(0xAB);
+    // The 20 data bytes do not fit the 16-byte span, so the reply is refused with -38, length and
+    // the first reply byte are set to 0, and the 4 bytes right behind the span are not written.
+    EXPECT_EQ(link::dev_transact(handle, Bytes{0x00}, length, std::span(area).first(16)), -38);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(area[0], 0);
+    EXPECT_TRUE(std::all_of(area.begin() + 16, area.end(), [](auto b) { return b == 0xAB; }));
 
     std::array<std::uint8_t, 20> exact{};
     // A span exactly as large as the data is accepted.
@@ -225,11 +226,20 @@
 TEST_F(HidTransact, RefusedReportUnknownHandleAndNoLinkKind) {
     // A handle the platform does not know gives -1, and raw report writes or reads on handle 0
     // give -18.
+    // Both failed transactions also set length and the first reply byte to 0.
+    length = 99;
+    reply[0] = 0x77;
     EXPECT_EQ(link::dev_transact(handle + 100, Bytes{0x00}, length, reply), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(link::hid_write_report(0, Bytes{0x00}), -18);
     EXPECT_EQ(link::hid_read_report(0, reply), -18);
     link::link_state().kind = link::LinkKind::none;  // takes the serial path
+    length = 99;
+    reply[0] = 0x77;
     EXPECT_EQ(link::dev_transact(4242, Bytes{0x00, 0x01, 0x00}, length, reply), -24);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reply[0], 0);
 }
 
 }  // namespace
